The deployment tests expect that no planted DLL leaves a mark, but nothing shows that a planted DLL which does get loaded would leave one. If the marks stopped working, the check would pass for the wrong reason. Have the tests prove, for the host's folder and for the current folder, that loading a planted copy is noticed and fails the host. The module check should also insist that the edition is listed and refuse the foreign runtime in the host's folder. A failure should say which folder a mark lies in and include the host's standard error even when its standard output is empty.

The central check in LoadsNoPlantedOrForeignLibrary is that Marks() returns an empty vector. Marks() collects every file with the extension ".loaded" in hostFolder_ and current_, and its comment says that each planted DLL the loader takes leaves such a file beside itself. An empty result therefore means one of two things: no planted DLL was loaded, or one was loaded and did not leave its mark. The test cannot tell these apart, so a planted library that stopped writing marks, or wrote them under another extension, would leave it passing.

The remedy is a positive control: load a planted DLL on purpose and require that it is noticed. The host already takes the path of the library to load as an argument, so I can hand it a planted copy instead of the edition. I prefer that to calling the loader from the test process, because the control then goes through the same host program, the same mode and the same current folder as the real cases. It also adds no platform header to the test.

RunHost always passes library_, so it needs a form that takes the library. I keep RunHost(int&) for the existing tests and let it forward library_ to an overload with a path parameter. Everything else about the run stays as it is: the host program, the mode, the database path and the current folder.

Each control has to run in its own test rather than in a loop over the two folders. Every run gets the same host.db path, and a first run may already have created that file. How the host treats an existing database still has to be checked, and a second run could stop there before it loads anything. Separate tests give each run a fresh temporary folder, so the question does not arise, and a single mark can be attributed to a single load.

For the copy to load I take the first name in kForeignRuntime, because SetUp plants those names in both folders. A name from kDependencies would be a worse choice. Those are planted only in the current folder, and the host's folder probably holds the packaged DLLs of the same names, so the control could meet a real library. The helper expects a non-zero status, exactly one mark, and that mark in the folder the copy came from. The non-zero status rests on the planted DLL not being a working edition, which is what it is there for.

To check the folder, Marks() must report it. Today it returns only the file name, and because the foreign runtime names are planted in both places, a mark for one of them does not say which copy was taken. If the mark is called libstdc++-6.dll.loaded, the present result is that string whether the copy came from the host's folder or from the current one. With the folder name in front, the results are host/libstdc++-6.dll.loaded and current/libstdc++-6.dll.loaded. I keep them as strings with forward slashes, since the existing comparison is with a vector of strings and gtest prints those well. An empty result still compares equal to the empty vector.

The module check has a similar gap. A module line is accepted when its parent folder is hostFolder_, and the foreign runtime DLLs lie in exactly that folder. A line naming libgcc_s_seh-1.dll there gives expected == true today, so only the marks stand against it. With the new condition, a module in the host's folder is accepted only if it is not equivalent to any of the kForeignRuntime files there, so the same line gives false and fails with its text. I compare with fs::equivalent rather than by file name, as the surrounding code does, so differences in letter case or path spelling do not matter.

The final check in that test only asks for the text "module " somewhere in the output. A listing that contained host.exe and nothing else would satisfy it, although it would say nothing about what the edition brought in. The loop already recognises the edition as a legitimate module, so I remember whether it was seen and require it after the loop. The existing check for "module " stays, because it separates a listing that is missing altogether from one that is merely incomplete.

The controls make a failing host a normal event, and that draws attention to how RunHost gathers its output. It inserts the rdbuf() of both files into one stringstream. Inserting a stream buffer that yields no characters sets failbit on the destination, and the next insertion then does nothing. If the host writes nothing to standard output and "cannot load" to standard error, the present code returns an empty string, just when the message is needed. ReadOutput, declared in ChildProcess.h beside RunProgram, returns what a child wrote to a file, so joining two calls gives "cannot load" for the same run.

ReadOutput also ends lines with "\n", so the paths cut from the module lines carry no stray carriage return. With it, fstream probably has no other use in this file and its include can go, while sstream is still needed for the istringstream in the module loop. The check for foreign names uses std::any_of, which calls for algorithm. The old comment on RunHost promises only standard output, so I correct it to mention standard error as well.

The controls are parameterised like the other tests, so both loading modes are exercised for both folders. The edition has no influence on them, since its path is not passed, and the repetition costs only a few short host runs. What they pin down is that a loaded planted copy yields one mark in its own folder and a host that does not report success. I deliberately do not pin the exact file name of the mark, because the planted library decides that and the tests depend only on its extension and place.

@@ -2,11 +2,11 @@
 // plug-ins as other hosts do, from a current folder that holds a planted
 // DLL of every name the editions need: none of them is ever loaded, nor the
 // foreign runtime DLLs in the host's folder, and the dialog changes the
-// password.
+// password. Loading a planted DLL on purpose shows that it would be noticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,31 +55,57 @@
     }
   }
 
-  // Runs the host in the current folder; its standard output.
-  std::string RunHost(int& status) const {
+  // Runs the host in the current folder with the deployed edition; its standard output, then its standard error.
+  std::string RunHost(int& status) const { return RunHost(library_, status); }
+
+  // The same with library in the edition's place.
+  std::string RunHost(const fs::path& library, int& status) const {
     const fs::path out = fs::path(temp_.Path()) / "out.txt", err = fs::path(temp_.Path()) / "err.txt";
-    status = velmora::test::RunProgram({(hostFolder_ / "host.exe").string(), GetParam().mode, library_.string(),
+    status = velmora::test::RunProgram({(hostFolder_ / "host.exe").string(), GetParam().mode, library.string(),
                                         (fs::path(temp_.Path()) / "host.db").string()},
                                        current_.string(), out.string(), err.string());
-    std::stringstream text;
-    text << std::ifstream(out).rdbuf() << std::ifstream(err).rdbuf();
-    return text.str();
+    return velmora::test::ReadOutput(out.string()) + velmora::test::ReadOutput(err.string());
   }
 
-  // The planted DLLs the loader took: each left a mark beside itself.
+  // The planted DLLs the loader took: each left a mark beside itself, given here as "folder/mark", since
+  // some names are planted in both folders.
   std::vector<std::string> Marks() const {
     std::vector<std::string> marks;
     for (const fs::path& folder : {hostFolder_, current_}) {
       for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() == ".loaded") marks.push_back(entry.path().filename().string());
+        if (entry.path().extension() != ".loaded") continue;
+        marks.push_back((folder.filename() / entry.path().filename()).generic_string());
       }
     }
     return marks;
   }
 
+  // Whether module is one of the foreign runtime DLLs in the host's folder.
+  bool IsForeignRuntime(const fs::path& module) const {
+    return std::any_of(kForeignRuntime.begin(), kForeignRuntime.end(),
+                       [&](const std::string& name) { return fs::equivalent(module, hostFolder_ / name); });
+  }
+
+  // Has the host load the planted copy in folder as its plug-in: the host
+  // fails, and the one mark left is in that folder.
+  void ExpectPlantedNoticed(const fs::path& folder) const {
+    int status = 0;
+    const std::string output = RunHost(folder / kForeignRuntime.front(), status);
+    EXPECT_NE(status, 0) << output;
+    const std::vector<std::string> marks = Marks();
+    ASSERT_EQ(marks.size(), 1u) << output;
+    EXPECT_EQ(fs::path(marks.front()).parent_path().string(), folder.filename().string()) << marks.front();
+  }
+
   velmora::test::TempFolder temp_;
   fs::path hostFolder_, current_, library_;
 };
+
+// The controls for LoadsNoPlantedOrForeignLibrary: no marks mean something only if a loaded copy leaves one.
+// Each has a test, and so a host database, of its own.
+TEST_P(Deployment, NoticesAPlantedLibraryLoadedFromTheHostFolder) { ExpectPlantedNoticed(hostFolder_); }
+
+TEST_P(Deployment, NoticesAPlantedLibraryLoadedFromTheCurrentFolder) { ExpectPlantedNoticed(current_); }
 
 TEST_P(Deployment, ChangesThePasswordWithTheDeployedFiles) {
   int status = -1;
@@ -91,15 +117,20 @@
   int status = -1;
   const std::string output = RunHost(status);
   EXPECT_EQ(Marks(), std::vector<std::string>()) << output;
-  // Every module not Windows' own comes from the host's folder or is the edition.
+  // Every module not Windows' own is the edition, or comes from the host's folder and is not the foreign runtime there.
+  bool editionListed = false;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("module ", 0) != 0) continue;
     const fs::path module = line.substr(7);
-    const bool expected = fs::equivalent(module.parent_path(), hostFolder_) || fs::equivalent(module, library_);
-    EXPECT_TRUE(expected) << line;
+    const bool isEdition = fs::equivalent(module, library_);
+    const bool isDeployed = fs::equivalent(module.parent_path(), hostFolder_) && !IsForeignRuntime(module);
+    EXPECT_TRUE(isEdition || isDeployed) << line;
+    editionListed = editionListed || isEdition;
   }
   EXPECT_NE(output.find("module "), std::string::npos) << output;
+  // The list was made while the edition was loaded, so it covers what the edition needs.
+  EXPECT_TRUE(editionListed) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, Deployment,
